In Query, rewinding the statement and clearing the running flag are written out twice, once for a new run and once for reset(). value() also mixes reading a cell with keeping the column typings. Make the statement's state look after both matters, so that the flag cannot drift from the statement and value() reads plainly. Results, errors and the moment each typing is read stay as they are.

State holds the prepared statement, the column typings and the running flag, but it has no say in how they belong together. startRun() and reset() each call d->stmt.reset() and then set d->running to false. These two steps are one fact: a rewound statement is no longer running. If someone later changes one copy and forgets the other, the flag can say something false about the statement, and a bind would then either skip a rewind it needs or make one it does not.

value() has a related problem. Most of its body sizes the typing vector, looks up the column's entry and fills it when it is empty, and only the last line reads the value. That upkeep concerns the typing member alone, so I want it beside that member. I therefore give State two small functions, rewind() and typingOf(), and let startRun(), reset() and value() call them. Having startRun() call the public reset() would also remove the first duplication, but it would leave value() as it is, and the pairing of flag and statement would still live outside the type that holds both.

The condition has to stay in startRun() and not move into rewind(). Today reset() rewinds the statement whatever the flag says, while startRun() does so only when running is true. Take a query with two parameters that has been stepped. Binding parameter 1 finds running true, rewinds and clears the flag; binding parameter 2 finds it false and leaves the statement alone. With the new lines the same two binds give the same single rewind, and an explicit reset() still rewinds unconditionally.

For the typings, take a result of three columns where value(2) is the first value read. At present the empty vector is resized to 3, entry 2 is filled from columnTyping(), and entries 0 and 1 stay empty until they are asked for. typingOf(2) does exactly that and returns entry 2, which value() hands to columnValue(). I considered filling all the entries at once, which would make the optional unnecessary, but a caller that reads one column of a wide result would then pay for every declared type. The checked at() also stays, so value(3) on that result still throws std::out_of_range. Returning a reference is safe here, because the vector is resized only while it is empty and the reference is used within the same expression.

No caller has to change, since the signatures of the Query members stay the same. A test should pin down that binding two parameters after a step keeps both for the next run, that reset() followed by next() runs again with the parameters bound before, and that value() gives the same typed result for a column on the first row and on later ones. The first of these matters most, because a rewind at the wrong moment would show up there.

@@ -22,6 +22,25 @@
         : stmt(conn, sql)
     {
     }
+
+    // Ends the run, so that new values can be bound; those bound already stay.
+    void rewind()
+    {
+        stmt.reset();
+        running = false;
+    }
+
+    // How a column's values are typed. Its declared type is read once, when first asked for.
+    const ColumnTyping &typingOf(int column)
+    {
+        if (typing.empty())
+            typing.resize(size_t(stmt.columnCount()));
+        auto &known = typing.at(size_t(column));
+        if (!known)
+            known = columnTyping(stmt.get(), column);
+        return *known;
+    }
+
     Stmt stmt;
     std::vector<std::optional<ColumnTyping>> typing; // each column's, once asked for
     bool running = false;
@@ -41,10 +60,8 @@
 // after next() resets, so parameters 1 and 2 bound in turn belong to the same run.
 void Query::startRun()
 {
-    if (d->running) {
-        d->stmt.reset();
-        d->running = false;
-    }
+    if (d->running)
+        d->rewind();
 }
 
 void Query::bind(int index, const QVariant &value)
@@ -70,8 +87,7 @@
 
 void Query::reset()
 {
-    d->stmt.reset();
-    d->running = false;
+    d->rewind();
 }
 
 int Query::columnCount() const
@@ -86,13 +102,7 @@
 
 QVariant Query::value(int column) const
 {
-    // Each column's declared type is read once, when a value of it is first asked for.
-    if (d->typing.empty())
-        d->typing.resize(size_t(d->stmt.columnCount()));
-    auto &typing = d->typing.at(size_t(column));
-    if (!typing)
-        typing = columnTyping(d->stmt.get(), column);
-    return columnValue(d->stmt.get(), column, *typing);
+    return columnValue(d->stmt.get(), column, d->typingOf(column));
 }
 
 QString Query::text(int column) const
